Loading an INI file that was saved as UTF-16 with a byte-order mark currently succeeds, although the document only knows Windows-1252 and UTF-8. Its sections and keys cannot be found, so the program quietly runs on defaults, and a later save can mix single-byte text into the file. Such a file should fail to load from disk, with an error text that says why.

At present, load() knows one kind of failure: the file cannot be opened or read to its end, and then `ok` is false. Any bytes that were read completely go straight to loadFromBytes(), and load() returns true. The documented encodings are UTF-8, with or without a mark, and Windows-1252 for everything else. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it is treated as Windows-1252.

Take a little-endian file holding only the header `[S]`, which begins FF FE 5B 00 53 00 5D 00. Today load() returns true and leaves no error. The first decoded line starts with the two characters for FF and FE instead of the bracket, so it is probably not recognised as a header, and a lookup in section S gives the default. If the program then writes a value, the new text is single-byte and ends up behind the 16-bit text. With the check in place, the same file makes load() return false, errorString() names UTF-16 and suggests saving as UTF-8, and the document is empty. A UTF-8 file starting EF BB BF matches neither mark and loads as before.

I refuse the file rather than convert it. Reading it would be easy, but the class promises to write a file back in the encoding it came in, and Encoding has no UTF-16 value to remember that by. Converting silently on save could break another program that shares the file. The existing failure path already does what is needed, because save() refuses to write after a failed load. Both failures therefore go through one local lambda, which calls loadFromBytes() with no bytes first and sets m_error and m_loadFailed afterwards. That order matters, since loadFromBytes() clears m_loadFailed.

The check belongs in load() and not in loadFromBytes(). The latter returns nothing, so it could not report a refusal, and the fuzz test requires toBytes() to return exactly the bytes that were passed in. The mark alone decides, without a search for zero bytes. A file containing only the mark is thus refused as well, which is right, because text appended behind that mark would be misread by any program that honours it. The price is that a Windows-1252 file that really starts with those two characters is refused too, but I do not expect an INI file to begin that way. Files shorter than two bytes cannot carry the mark and load as before.

A caller that ignores the result of load() now sees an empty document instead of garbled lines. saveAs() is documented to write always, so after this failure it writes that empty document, just as after a read error. A test should write files with both byte orders to disk and check that load() returns false, that errorString() is not empty, and that save() after a writeString() returns false and leaves the bytes on disk unchanged. It should also pin down that a file with the UTF-8 mark still loads.

@@ -47,6 +47,18 @@
             return false;
     }
     return true;
+}
+
+// The byte order mark of UTF-16 is FF FE, or FE FF when the high byte comes first. Neither can
+// occur in valid UTF-8, and no sensible Windows-1252 INI file begins with these two characters, so
+// the mark alone is enough to tell.
+bool hasUtf16Bom(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 bool hasLineBreak(QStringView s) { return s.contains(u'\n') || s.contains(u'\r'); }
@@ -183,13 +195,19 @@
         // if it were complete.
         ok = file.error() == QFileDevice::NoError;
     }
-    if (!ok) {
+    const auto fail = [&](const QString &error) {
         // loadFromBytes clears m_loadFailed, so the failure has to be recorded after this call.
         loadFromBytes({}, fallback);
-        m_error = file.errorString();
+        m_error = error;
         m_loadFailed = true;
         return false;
-    }
+    };
+    if (!ok)
+        return fail(file.errorString());
+    // Read as Windows-1252, such a file would seem to hold no sections, and text written later
+    // would be mixed into it in another encoding. As a failed load it is left alone by save().
+    if (hasUtf16Bom(bytes))
+        return fail(QStringLiteral("the file is stored as UTF-16, save it as UTF-8 to use it"));
     loadFromBytes(bytes, fallback);
     return true;
 }
